The ticket plugin tests mostly check each limit from one side. The font size is refused at 3, but no test covers the upper end of 4..500. The barcode ratio is tried above 3 but not below 2, and the last stop is tried only when it is smaller than the first. Elements that sit exactly on a limit are hardly covered either, and neither is the lowest stop a barcode can carry. An off-by-one in one of these comparisons could go unnoticed. Please cover the missing sides, both the values still accepted and those refused.

The format states its ranges in its own error texts: "size must be 4..500", "the last stop must be 5..9999", "wide must be 2 to 3 times narrow". A range check has two comparisons, and each comparison can be wrong by one. The rows I am looking at mostly exercise one comparison, and they do it from the refused side.

The font size shows this well. The row "font size too small" feeds size=3 and expects "size must be 4..500, not 3". If the parser compared against 400 instead of 500 while the message still said 500, that row would stay green. With a row for size=501 that must be refused and a row for size=500 that must be accepted, the upper comparison is fixed from both sides. A row for size=4 does the same for the accepted side of the lower one.

The stops have the same hole. "stops 5 3" is refused because the last stop is below the first, and the message gives the range as 5..9999. The upper figure is only text there, since no value near it is tried. The input "stops 5 10000" should give "the last stop must be 5..9999, not 10000", while "stops 5 9999" should be read with stopTo equal to 9999. The header has kMaxStop at 9999, so the message and the constant agree.

For the barcode ratio the present row uses narrow=2 and wide=7, which is 3.5 and too large. For the lower side I want a pair that can fail for no other reason. With narrow=3 and wide=5 the ratio is about 1.67, and wide=5 is the default in BarcodeElement, so a separate range check on wide should not get in first. The accepted ends are narrow=2 with wide=4 and narrow=2 with wide=6, which are exactly 2 and 3. I read "2 to 3 times" as including both ends.

The edges of the ticket need one row per combination. A line is already refused when it ends at y = 101 on a ticket 100 high, but a line running past the right edge is missing there. A box and a line are described differently, one by position plus size and the other by two end points, so the parser probably computes their extents separately. I therefore add a box with y 50 and height 51, whose bottom edge is 101, and a line whose end point is at x = 201.

The accepted side fits a table of its own, because every case has the same shape: one statement after the shared head, a plugin that must exist, and exactly one element in it. The corner cases are a box at 150, 50 of size 50 by 50 and a line ending at 200, 100. Both reach the ticket's width and height without passing them. I also include a barcode in a box of 114 pixels, which is what the defaults need, and a zero padding of 9.

I considered putting these statements into atTheLimits as one long file. It would be shorter, but the first refused statement would hide the others, and the failure would name a line of a generated text instead of a case. With rows, each limit has a name and fails independently. Checking the element count in addition to the plugin's existence guards against a statement being skipped silently.

The properties are a different matter. Width, height, route maximum and stops end up as plain fields of TicketPlugin, so they are better compared by value, and atTheLimits already does that for routeMax at 99999. I extend it with one file at the low end and one at the high end. The low one says size 1 1, route-max 1 and stops 5 5, so it also shows that a range may consist of a single stop. The high one says size 2000 2000 and stops 5 9999.

The comment above atTheLimits mentions two rows and speaks only of the last accepted value of each limit. Once the function also covers low ends, that description is too narrow, so it has to change with the code. The file size has no lower end of this kind, and the wording should leave room for that.

The barcode digits are computed from a plugin filled by hand, so the parser rows say nothing about them. The table tries stop 121 in route-flag mode and expects an empty result, but the lower end of the stop range needs the same attention. With stops 3..120, stop 2 must give an empty string and stop 3 must give digits. For route 1, flag 0 and stop 3 the result is 001, 0 and 003 joined, which is "0010003". A check that wrongly used "less than or equal" at the lower bound would return an empty string here and fail the row.

In serial mode only the stop number is carried, so stop 3 gives "003" and stop 121 gives an empty string. It is worth having both modes, because the range check could sit inside one of the two branches. The header says the digits are empty when the route or the stop lies outside the plugin's ranges, which supports the expectation for stop 121. The route of 12 in those serial rows is an ordinary value and plays no part in the result.

I avoid expectations that the format does not spell out. For example, I leave out rows for too many companies or remark lines, because the header gives the constants but not the error text or the line it would be reported on. The new table needs two more slots in the class, and the data slot has to carry the partner's name with the _data ending, since Qt Test pairs them that way. Everything else uses calls and columns the tests already rely on.

@@ -31,6 +31,8 @@
     void rejects();
     void readsTheProperties();
     void atTheLimits();
+    void acceptsElementsAtTheLimits_data();
+    void acceptsElementsAtTheLimits();
     void readsTheElements();
     void encodings_data();
     void encodings();
@@ -107,6 +109,8 @@
                                            << u"one digit 1..9"_s;
     QTest::newRow("font size too small") << QByteArray(kHead + "text 0 0 10 10 \"a\" size=3\n") << 3
                                          << u"size must be 4..500, not 3"_s;
+    QTest::newRow("font size too large") << QByteArray(kHead + "text 0 0 10 10 \"a\" size=501\n") << 3
+                                         << u"size must be 4..500, not 501"_s;
     QTest::newRow("bad alignment") << QByteArray(kHead + "text 0 0 10 10 \"a\" align=middle\n") << 3
                                    << u"align is left, center or right"_s;
     QTest::newRow("bad colour") << QByteArray(kHead + "fill 0 0 10 10 color=red\n") << 3 << u"#RRGGBB"_s;
@@ -116,6 +120,11 @@
     // A line gives two end points, not a size, so 101 is a y position below the ticket's height of
     // 100.
     QTest::newRow("line beyond the bottom") << QByteArray(kHead + "line 0 0 10 101\n") << 3 << u"outside"_s;
+    // The same with the edges exchanged: the box ends at 50 + 51 = 101, one below the ticket, and
+    // the line at x = 201, one to the right of it.
+    QTest::newRow("element beyond the bottom") << QByteArray(kHead + "rect 0 50 10 51\n") << 3
+                                               << u"outside the 200 x 100 ticket"_s;
+    QTest::newRow("line beyond the right edge") << QByteArray(kHead + "line 0 0 201 10\n") << 3 << u"outside"_s;
     QTest::newRow("zero-width box") << QByteArray(kHead + "fill 0 0 0 10\n") << 3 << u"the width must be 1..2000, not 0"_s;
     QTest::newRow("negative position") << QByteArray(kHead + "fill -1 0 5 10\n") << 3 << u"x must be 0..2000, not -1"_s;
     // No code, narrow or wide is given, so the 114 pixels come from the defaults. A box 200 wide
@@ -126,11 +135,16 @@
     // gives about 2.67 and is accepted.
     QTest::newRow("barcode ratio") << QByteArray(kHead + "barcode 0 0 200 20 narrow=2 wide=7\n") << 3
                                    << u"wide must be 2 to 3 times narrow"_s;
+    // 5 / 3 is about 1.67, below the smallest ratio of 2.
+    QTest::newRow("barcode ratio too small") << QByteArray(kHead + "barcode 0 0 200 20 narrow=3 wide=5\n") << 3
+                                             << u"wide must be 2 to 3 times narrow"_s;
     QTest::newRow("unknown symbology") << QByteArray(kHead + "barcode 0 0 200 20 code=qr\n") << 3
                                        << u"code is nw7 or itf"_s;
     // The lower limit of the last stop is the first stop just read, so the message says 5..9999
     // and not 1..9999.
     QTest::newRow("stops reversed") << QByteArray(kHead + "stops 5 3\n") << 3 << u"the last stop must be 5..9999, not 3"_s;
+    QTest::newRow("last stop above 9999") << QByteArray(kHead + "stops 5 10000\n") << 3
+                                          << u"the last stop must be 5..9999, not 10000"_s;
     QTest::newRow("bad barcode mode") << QByteArray(kHead + "barcode-mode 2\n") << 3 << u"serial or route-flag"_s;
     // The encoding decides how the later bytes are read, so a statement such as size may not come
     // before it. Comments and blank lines may, as encodings_data shows.
@@ -220,8 +234,8 @@
     QCOMPARE(d.plugin->stopTo, 301);
 }
 
-// The counterpart of the "larger than 1 MB" and "route-max above 99999" rows: the last accepted
-// value of each limit.
+// The counterpart of rows such as "larger than 1 MB", "route-max above 99999" and "size 0": the
+// last accepted values, at the upper end and, where the format has one, at the lower end.
 void TestTicketPlugin::atTheLimits()
 {
     // The largest file and route maximum the format takes (1 MB, 99999).
@@ -231,6 +245,52 @@
     const ParseResult r = parsePlugin(file + QByteArray(1048576 - file.size(), '#'));
     QVERIFY2(r.plugin, qPrintable(r.message()));
     QCOMPARE(r.plugin->routeMax, 99999);
+
+    // The smallest ticket and route maximum. The two stops may be equal, which leaves a range of
+    // a single stop.
+    const ParseResult least = parsePlugin("ticket-plugin 1\nsize 1 1\nroute-max 1\nstops 5 5\n");
+    QVERIFY2(least.plugin, qPrintable(least.message()));
+    QCOMPARE(least.plugin->width, 1);
+    QCOMPARE(least.plugin->height, 1);
+    QCOMPARE(least.plugin->routeMax, 1);
+    QCOMPARE(least.plugin->stopFrom, 5);
+    QCOMPARE(least.plugin->stopTo, 5);
+
+    // The largest ticket and the highest stop.
+    const ParseResult most = parsePlugin("ticket-plugin 1\nsize 2000 2000\nstops 5 9999\n");
+    QVERIFY2(most.plugin, qPrintable(most.message()));
+    QCOMPARE(most.plugin->width, 2000);
+    QCOMPARE(most.plugin->height, 2000);
+    QCOMPARE(most.plugin->stopFrom, 5);
+    QCOMPARE(most.plugin->stopTo, 9999);
+}
+
+// Single elements that reach a limit without passing it. Values beyond the same limits are
+// refused in rejects_data.
+void TestTicketPlugin::acceptsElementsAtTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("element");
+
+    QTest::newRow("smallest font size") << QByteArray("text 0 0 10 10 \"a\" size=4\n");
+    QTest::newRow("largest font size") << QByteArray("text 0 0 10 10 \"a\" size=500\n");
+    QTest::newRow("widest zero padding") << QByteArray("text 0 0 10 10 \"{number:9}\"\n");
+    // 150 + 50 = 200 and 50 + 50 = 100, exactly the width and the height of the ticket.
+    QTest::newRow("box in the bottom right corner") << QByteArray("rect 150 50 50 50\n");
+    QTest::newRow("line to the bottom right corner") << QByteArray("line 0 0 200 100\n");
+    // With the default bars the barcode needs 114 pixels, so it fills this box.
+    QTest::newRow("barcode as wide as its box") << QByteArray("barcode 0 0 114 40\n");
+    // The ratios are exactly 2 and exactly 3.
+    QTest::newRow("smallest barcode ratio") << QByteArray("barcode 0 0 200 40 narrow=2 wide=4\n");
+    QTest::newRow("largest barcode ratio") << QByteArray("barcode 0 0 200 40 narrow=2 wide=6\n");
+}
+
+// The count shows that the statement was read as an element and not just passed over.
+void TestTicketPlugin::acceptsElementsAtTheLimits()
+{
+    QFETCH(QByteArray, element);
+    const ParseResult r = parsePlugin(kHead + element);
+    QVERIFY2(r.plugin, qPrintable(r.message()));
+    QCOMPARE(r.plugin->elements.size(), size_t(1));
 }
 
 // Reads one element of each kind and compares every one with a value built by hand. The elements
@@ -457,6 +517,12 @@
     // Routes start at 1, so 0 is refused although it would fit in three digits.
     QTest::newRow("route 0") << true << 0 << 7 << 0 << QString();
     QTest::newRow("stop above the range") << true << 12 << 121 << 0 << QString();
+    QTest::newRow("stop below the range") << true << 12 << 2 << 0 << QString();
+    // The lowest route, 1, and the lowest stop of the range 3..120 still pass.
+    QTest::newRow("lowest route and stop") << true << 1 << 3 << 0 << u"0010003"_s;
+    // The range of stops holds in serial mode as well.
+    QTest::newRow("serial, lowest stop") << false << 12 << 3 << 0 << u"003"_s;
+    QTest::newRow("serial, stop above the range") << false << 12 << 121 << 0 << QString();
 }
 
 void TestTicketPlugin::barcodeDigits()
